Sharpen the animation tests so that they also cover the larger board sizes. The player can enlarge the board up to 300 %, yet these tests follow the hood and the drop zone frame by frame at 100 % only. An animation that scaled its steps or its timing with the zoom would pass unnoticed. Check that the hood and drop-zone animations keep the same places, rhythm and sounds at each larger size offered, with each frame really drawn at that size. Also check a few cases where the size changes while the hood is open. Existing checks stay as they are.

The spy canvas records one Vue per redraw: the platform clock and the places of the hood, the drop zone and the check-mark zone. The function espion builds that canvas with a fixed size of Geometrie::Largeur by Geometrie::Hauteur, prepares its buffer and copies the sprites of the game's canvas. It never calls setZoom, so a test that goes through espion sees the board at 100 %.

The program offers more than that. WinMain::PasZoom holds the steps 100, 150, 200, 250 and 300, and DragCanvas::setZoom promises that the sprites keep the board's own coordinates whatever the zoom. An animation moves sprites in those coordinates, so its frames should be identical at each step. That promise deserves a check here, because this is where the frames are recorded.

The spy also lacks a piece of information. A Vue holds places and a tick, but nothing about the scale of the buffer the frame was drawn into. If I only enlarged the canvas and compared places, a test could pass although the buffer had stayed at 100 %. I therefore add echelle to Vue: ratioBuffer() in percent, rounded to an integer, read at the same moment as the places.

Setting the size belongs to the spy too. A method zoomer calls setZoom and then AdapterRatio with the same factor, the order in which PartieDeTest already zooms the game's canvas, though it multiplies the second factor by a pixel ratio. The second call pins the buffer to the zoom alone, so the expected value of echelle does not depend on the pixel ratio of the screen that runs the tests.

Changing the zoom redraws the board, and that redraw may go through the overridden RafraichBuffer. Such an entry would not be an animated frame, and it would shift every index that a test compares. So zoomer clears vues at the end, and the comment on vues has to say that it counts the redraws since the last zoomer.

The function espion gets a parameter pourcent with the default 100 and calls zoomer after the sprites are copied. Calls without an argument still compile and still give a board at 100 %. The order matters a little: with the sprites already in the list, the redraw caused by the zoom works on the real board rather than on an empty one.

For the main check I could add a zoom column to the existing frame tests. That would touch several tables and bodies and repeat their explicit expectations for every size. I prefer one table that runs an animation twice, first on a witness spy at 100 % and then on a spy at the larger size, and compares the two recordings entry by entry. What it asserts is precisely that the zoom makes no difference.

A comparison of two recordings has one weakness: two empty lists are equal. Each row therefore also carries the expected number of frames: 21 for the hood going up, 42 for up and down, 85 for the shake followed by the opening, 24 for each of the two VibrerCapot movements and 13 for the drop zone. Both recordings must have that size before any entry is read, so at(i) stays within bounds as well.

The rows need a way to name the animation. I give the spy an unscoped enum and a method animer that takes the value as an int, so the table column remains a plain int and needs no special metatype. The vertical movement needs the hood as the held sprite, and animer sets mDragging for that case. A value that animer does not know would draw no frame, and the size check would then fail.

Take the opening of the hood at 200 %. Today espion cannot be asked for that size, and a Vue could not tell which scale was used. With the new table, the row "hood up, 200 %" expects 21 entries that match the witness, whose y goes 30, 28, 26 and so on down to -10, each with echelle 200. If the step were multiplied by the zoom, the second entry would read 26 where the witness reads 28, and the test would stop there.

Ticks need some care, because both runs share one virtual clock and the second starts later. Absolute values would differ for that reason alone, so I compare the distance of each entry from the first entry of its own recording. Sounds are simpler: I keep the list after the witness run and expect it twice in a row after the second run. Since I do not clear the records in between, the final check for an empty list of boxes covers both runs.

The table loops over WinMain::PasZoom and skips 100, which the witness already represents. If a step is ever added to the program, it enters the table without further work. Six animations at four sizes make 24 rows, and the virtual clock keeps the waits free of real time, so I expect the cost to be the drawing alone.

A second case concerns a size that changes between two animations. The hood may be open when the player picks another size, and closing must then start from the open place. The test opens the hood at one size, calls zoomer with another, checks that the hood is still at (114, -10), and then calls DeplacerCapot(false, true). I choose the pairs 100 to 200, 300 to 100 and 150 to 250, which include enlarging, shrinking and fractional factors.

For the pair 100 to 200, the closing run should give 21 entries from y -10 to y 30 in steps of 2, each with echelle 200. The hood first stays open for 30 ticks, so the clock advances by 51 ticks in total, and WindUp plays once. If the zoom had moved or rescaled the sprite, the place check right after zoomer would fail before the animation even starts, which points directly at the culprit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hood, drop-zone and check-mark operations of the board: frames, places, sounds
-// and the reports of their inconsistencies, on the virtual clock.
+// and the reports of their inconsistencies, on the virtual clock; the frames of the
+// animations at the larger sizes of the board too.
 #include "board/DragCanvas.h"
 
 #include "board/Geometrie.h"
@@ -22,15 +23,16 @@
 public:
     // Vue is one snapshot per redraw: the platform clock at that redraw and the places of the
     // sprites -12 (the hood), -9 (the drop zone) and -8 (the check-mark zone), read after the
-    // frame was drawn.
+    // frame was drawn, then the scale of the buffer it was drawn into, in percent.
     struct Vue {
         quint64 tick;
         QPoint capot;
         QPoint dropZone;
         QPoint zoneCheck;
+        int echelle;
     };
-    // Each call of RafraichBuffer adds one entry, so the size of vues counts the redraws, which
-    // the tests compare with the number of animated frames.
+    // Each call of RafraichBuffer adds one entry, so the size of vues counts the redraws since the
+    // last zoomer, which the tests compare with the number of animated frames.
     QList<Vue> vues;
 
     void RafraichBuffer(bool hoodOnTop) override
@@ -38,7 +40,45 @@
         // The base redraw runs first, so each entry holds the places in effect for the frame just
         // drawn.
         DragCanvas::RafraichBuffer(hoodOnTop);
-        vues << Vue{platform().ticks(), place(-12), place(-9), place(-8)};
+        vues << Vue{platform().ticks(), place(-12), place(-9), place(-8), qRound(ratioBuffer() * 100)};
+    }
+
+    // Shows the board at pourcent percent of its size, with the buffer at that same scale whatever
+    // the screen. The redraws this causes are forgotten: vues is left to the animated frames.
+    void zoomer(int pourcent)
+    {
+        const qreal facteur = pourcent / 100.0;
+        setZoom(facteur);
+        AdapterRatio(facteur);
+        vues.clear();
+    }
+
+    // The animations of the board, as the table of the sizes names them.
+    enum Operation { OuvrirCapot, OuvrirEtRefermer, SecouerEtOuvrir, VibrerDeCote, VibrerDeHautEnBas, MonterDropZone };
+    void animer(int operation)
+    {
+        switch (operation) {
+        case OuvrirCapot:
+            DeplacerCapot(false, false);
+            break;
+        case OuvrirEtRefermer:
+            DeplacerCapot(false, true);
+            break;
+        case SecouerEtOuvrir:
+            DeplacerCapot(true, false);
+            break;
+        case VibrerDeCote:
+            VibrerCapot(true);
+            break;
+        case VibrerDeHautEnBas:
+            // This one shakes the hood held by the mouse.
+            mDragging = PicIDNo(-12);
+            VibrerCapot(false);
+            break;
+        case MonterDropZone:
+            DeplacerDropZone();
+            break;
+        }
     }
 
     // Looks the sprite up by id; when PicIDNo finds none (negative index), it returns (-1000,
@@ -86,10 +126,14 @@
     void dessDrZoneCheckSansZoneBasculeEtRapporte();
     void dessDrZoneCheckCreeLaZoneAvecLesCoches();
     void verrouillerPlateauRendLeCapotInerte();
+    void lesAnimationsSontLesMemesAuxAutresTailles_data();
+    void lesAnimationsSontLesMemesAuxAutresTailles();
+    void leCapotGardeSaPlaceQuandLaTailleChange_data();
+    void leCapotGardeSaPlaceQuandLaTailleChange();
 
 private:
-    // A spy canvas carrying the sprites of the board of a new game.
-    std::unique_ptr<ToileEspion> espion();
+    // A spy canvas carrying the sprites of the board of a new game, shown at pourcent percent.
+    std::unique_ptr<ToileEspion> espion(int pourcent = 100);
 
     // Rebuilt in init and released in cleanup, so every test starts from a new game;
     // Fncts::DrapMenu is static and is set again in init.
@@ -98,7 +142,8 @@
 
 // Builds a spy canvas attached to the test window and prepares its buffer; the sprite list is then
 // taken from the game's canvas, so the spy starts with the board of the new game at its places.
-std::unique_ptr<ToileEspion> TestAnimations::espion()
+// The size is set last, once there are sprites to redraw.
+std::unique_ptr<ToileEspion> TestAnimations::espion(int pourcent)
 {
     auto t = std::make_unique<ToileEspion>();
     t->setJeu(&p->fenetre());
@@ -107,6 +152,7 @@
     t->maskHitValue = 128;
     t->PrepareBuffer();
     t->mPics = p->toile().mPics;
+    t->zoomer(pourcent);
     return t;
 }
 
@@ -610,5 +656,100 @@
     QCOMPARE(p->f().boites, QStringList{rapport(QStringLiteral("VerrouillerPlateau, ImgDragNo = -1 !"))});
 }
 
+// Every animation at every size offered above 100 %; images is its number of frames.
+void TestAnimations::lesAnimationsSontLesMemesAuxAutresTailles_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("pourcent");
+    QTest::addColumn<int>("images");
+    static const struct {
+        const char* nom;
+        int operation;
+        int images;
+    } lignes[] = {
+        {"hood up", ToileEspion::OuvrirCapot, 21},
+        {"hood up and down", ToileEspion::OuvrirEtRefermer, 42},
+        {"hood shaken, then up", ToileEspion::SecouerEtOuvrir, 85},
+        {"hood sideways", ToileEspion::VibrerDeCote, 24},
+        {"held hood up and down", ToileEspion::VibrerDeHautEnBas, 24},
+        {"drop zone one row up", ToileEspion::MonterDropZone, 13},
+    };
+    for (const auto& l : lignes) {
+        for (const int pourcent : WinMain::PasZoom) {
+            if (pourcent != 100)
+                QTest::addRow("%s, %d %%", l.nom, pourcent) << l.operation << pourcent << l.images;
+        }
+    }
+}
+
+// The sprites keep the board's own coordinates at any size, so the frames must be those of a
+// witness at 100 %: same places, same rhythm, same sounds, only the scale of the buffer differs.
+void TestAnimations::lesAnimationsSontLesMemesAuxAutresTailles()
+{
+    QFETCH(int, operation);
+    QFETCH(int, pourcent);
+    QFETCH(int, images);
+    auto temoin = espion();
+    temoin->animer(operation);
+    const QStringList sons = p->f().sons;
+    auto t = espion(pourcent);
+
+    t->animer(operation);
+
+    QCOMPARE(temoin->vues.size(), images);
+    QCOMPARE(t->vues.size(), images);
+    for (int i = 0; i < images; ++i) {
+        const ToileEspion::Vue& attendue = temoin->vues.at(i);
+        const ToileEspion::Vue& vue = t->vues.at(i);
+        QCOMPARE(vue.capot, attendue.capot);
+        QCOMPARE(vue.dropZone, attendue.dropZone);
+        QCOMPARE(vue.zoneCheck, attendue.zoneCheck);
+        // The second run starts later on the same clock: ticks count from each first frame.
+        QCOMPARE(vue.tick - t->vues.first().tick, attendue.tick - temoin->vues.first().tick);
+        QCOMPARE(attendue.echelle, 100);
+        QCOMPARE(vue.echelle, pourcent);
+    }
+    // The records hold both runs, one after the other.
+    QCOMPARE(p->f().sons, sons + sons);
+    QCOMPARE(p->f().boites, QStringList());
+}
+
+void TestAnimations::leCapotGardeSaPlaceQuandLaTailleChange_data()
+{
+    QTest::addColumn<int>("ouverture");
+    QTest::addColumn<int>("fermeture");
+    QTest::newRow("opened at 100 %, closed at 200 %") << 100 << 200;
+    QTest::newRow("opened at 300 %, closed at 100 %") << 300 << 100;
+    QTest::newRow("opened at 150 %, closed at 250 %") << 150 << 250;
+}
+
+// The size changes while the hood is open: the hood stays where it is, and closing it starts
+// from there.
+void TestAnimations::leCapotGardeSaPlaceQuandLaTailleChange()
+{
+    QFETCH(int, ouverture);
+    QFETCH(int, fermeture);
+    auto t = espion(ouverture);
+    t->DeplacerCapot(false, false);
+    QCOMPARE(t->place(-12), QPoint(114, -10));
+
+    t->zoomer(fermeture);
+
+    QCOMPARE(t->place(-12), QPoint(114, -10));
+    p->f().effacer();
+    const quint64 t0 = p->f().ticks();
+    t->DeplacerCapot(false, true);
+
+    // Only the way down: 30 ticks open, then 21 frames at one tick each.
+    QCOMPARE(p->f().ticks() - t0, quint64(30 + 21));
+    QCOMPARE(t->vues.size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        QCOMPARE(t->vues.at(i).capot, QPoint(114, -10 + 2 * i));
+        QCOMPARE(t->vues.at(i).echelle, fermeture);
+    }
+    QCOMPARE(p->f().sons, QStringList{QStringLiteral("WindUp")});
+    QCOMPARE(p->f().boites, QStringList());
+}
+
 PIONCODE_TEST_MAIN(TestAnimations)
 #include "tst_animations.moc"
